When building the fake sysfs tree, listing its ports or removing the tree throws, the install consumer aborts. It prints no `consumer:` line, does not exit with 1, and can leave its temporary folder in /tmp. An exception during this check should be reported like any failed check: one line saying what went wrong, exit status 1, and an attempt to remove the folder.

`ListsAFakeUart` makes a folder with `mkdtemp`, fills it through the throwing overloads of `fs::create_directories` and `fs::create_symlink`, calls `ListPorts`, and only then calls `fs::remove_all(root)`. The cleanup is an ordinary statement after the work, so any exception before it skips it. `main` calls the function in a bare `if` with no handler around it, so the same exception leaves `main` and ends in `std::terminate`. The two symptoms therefore have separate causes: cleanup that runs only on success, and a call that knows only true and false.

Take a /tmp with room for the folder itself but not for the directories below it. Today `mkdtemp` succeeds, `fs::create_directories` throws a `filesystem_error`, and the process dies by abort, which a shell typically shows as status 134. Nothing goes through `Fail`, and a folder such as /tmp/consumer-sysfs-a1B2c3 stays behind. With the change, the folder is removed, the program prints `consumer: the fake UART check threw: ` followed by the exception's text, and `main` returns 1. If `ListPorts` merely returns an empty list, `ports.size() == 1` is false before and after, and the existing message about the fake UART not being found still appears.

I want to separate the work from the ownership of the folder. One function gets `root`, builds the tree and compares the result; `ListsAFakeUart` creates the folder, calls that function and removes the folder whatever happens. Simply switching the `create_*` calls to their `error_code` overloads would need a test after each of them and would still not cover a throwing `ListPorts`. A guard object whose destructor removes the tree would also work, but a destructor must not throw, so a failed removal after a good run would pass silently unless a second, explicit removal stayed beside it.

That last point decides how the two removals differ. On the normal path I keep the throwing `fs::remove_all(root)`, so a tree that cannot be deleted still fails the program, now with a line and status 1. On the exception path I use the `error_code` overload and rethrow, because a second filesystem error there would replace the first one, which is the one worth reading. The port comparison now happens before the removal, which is harmless: it only looks at strings already held in `ports`. A failing `mkdtemp` keeps returning false, which already leads to a line and status 1.

In `main` I catch `std::exception` by reference, which covers `filesystem_error` as well as the library's own `Exception`. The text gets a prefix naming the check, since the exception's own text may not say which check was running. This program is itself a test, so I add no other one; the error path can be tried by hand with a full /tmp. What must hold is that a good run still passes the same comparison of size, path and driver.

@@ -20,14 +20,10 @@
     return 1;
 }
 
-// A sysfs tree with one UART, ttyS3 of the serial8250 driver; true when ListPorts finds it.
-bool ListsAFakeUart() {
+// Builds a sysfs tree with one UART, ttyS3 of the serial8250 driver, in the empty folder root;
+// true when ListPorts finds it.
+bool FindsAUartUnder(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
-    // mkdtemp writes the name it picks over the six X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char folder[] = "/tmp/consumer-sysfs-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return false;
-    const fs::path root = folder;
     const fs::path uart = root / "devices/platform/serial8250";
     fs::create_directories(root / "bus/platform/drivers/serial8250");
     fs::create_directories(uart / "tty/ttyS3");
@@ -42,9 +38,29 @@
     // The dev directory is never created: the path expected below is only a name under this
     // prefix.
     const auto ports = vz::Tavrel::ListPorts(root.string(), (root / "dev").string());
-    fs::remove_all(root);
     return ports.size() == 1 && ports[0].path == (root / "dev/ttyS3").string() &&
            ports[0].driver == "serial8250";
+}
+
+// Runs the check above in a temporary folder, which is removed also when the check throws.
+bool ListsAFakeUart() {
+    namespace fs = std::filesystem;
+    // mkdtemp writes the name it picks over the six X characters, so this must be a writable array
+    // and not a pointer to a literal.
+    char folder[] = "/tmp/consumer-sysfs-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return false;
+    const fs::path root = folder;
+    bool found = false;
+    try {
+        found = FindsAUartUnder(root);
+    } catch (...) {
+        // A failure to clean up must not hide the error that led here.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+    }
+    fs::remove_all(root);
+    return found;
 }
 
 }  // namespace
@@ -73,8 +89,13 @@
     if (!vz::Tavrel::IsTransferError(transfer)) {
         return Fail("the transfer error was not recognised");
     }
-    if (!ListsAFakeUart()) {
-        return Fail("ListPorts did not find the fake UART");
+    try {
+        if (!ListsAFakeUart()) {
+            return Fail("ListPorts did not find the fake UART");
+        }
+    } catch (const std::exception& e) {
+        const std::string what = std::string("the fake UART check threw: ") + e.what();
+        return Fail(what.c_str());
     }
     std::puts("consumer: ok");
     return 0;
